Asking a socket to move zero bytes gives misleading answers. A zero-byte receive() or peek() on a stream can report that the peer has finished although data is still waiting. A zero-byte send() reports a failure carrying whatever error number an earlier call left behind, while sendTwo() calls the same result a success. When the system answers such a request with a count of zero, it should come back as moved with 0 bytes. The receiving and sending functions should also follow one common set of rules for interruptions and results, so they cannot drift apart again. Non-empty transfers and pendingInput() must keep their results.

The job here is to turn the raw result of a socket call into one of four outcomes: moved, would block, ended or failed. Today that sorting is written out separately in receiveWith(), send() and sendTwo(), and pendingInput() has a shorter version of its own. The copies agree on most inputs, but they disagree about a result of zero, and in two of them the answer for a zero-byte request is wrong.

On the receiving side, receiveWith() returns ended whenever recv() gives zero. That is right when at least one byte was requested, because zero then means that the peer has finished sending. The comment there admits that a requested size of 0 also gives zero on a stream, and it leaves callers to avoid the case. The function has the size in hand, so it can tell the two meanings apart itself.

This matters because StreamSocket hands the maxSize it is given straight to os::receive(). A read of zero bytes is a harmless request, but its answer can look like the end of the connection. I would have to check what the code above does with that answer, but it probably treats the connection as finished.

On the sending side the fault is different. send() accepts only n > 0 as moved, and its two other tests both require n < 0. A result of zero therefore falls through to the last return, which reports failed together with errno. The system sets errno only for a failed call, so the number there belongs to some earlier, unrelated call. sendTwo() tests n >= 0 and reports the same result as moved.

Take a connected stream with five unread bytes queued. receive() with a size of 0 gets zero from recv(), and the present code returns ended although those five bytes are still to be read. With the new rule the outcome is moved with 0 bytes. Asking for 4096 bytes on the same socket gives moved with 5 both before and after, since a positive count is treated the same way.

For send(), suppose an earlier receive on the same thread found nothing waiting and left EAGAIN in errno. A send() of size 0 on a healthy connection then gets zero from the system and returns failed with EAGAIN as its error. That is contradictory, because EAGAIN is exactly what this code otherwise reports as would block. Under the new rule it returns moved with 0 bytes and an error of 0.

I could fix both with a size check at the top of each function that returns before any system call. I prefer not to, because such a check would also hide real errors: a zero-byte request on a bad descriptor would suddenly look successful. Making the call and interpreting its result keeps those failures visible. It also means that a zero-byte receive may still report would block, or wait on a blocking socket, if the system decides so. Only a zero count changes its meaning.

The disagreement exists because each function carries its own rules, so I want the rules in one place instead of patching two conditions. One small template, uninterrupted(), repeats a call while it fails with EINTR. unmoved() sorts an error number into would block or failed. On top of it, sortReceived() and sortSent() interpret a count for each direction. Receiving and sending need separate functions, because zero can mean an end only when receiving.

sortReceived() takes the requested size as well as the result, and reports ended only when the count is zero and the size was not. The comparison is asked != 0, so it excludes exactly the empty request and leaves any other size under the present rule. sortSent() needs no size, because any count that is not negative is a count of bytes taken.

That last point also covers a send() that asks for some bytes and gets zero. The present code calls this failed with a leftover errno, and the new code calls it moved with 0 bytes, as sendTwo() already does. I do not expect a stream socket to give that result for a non-empty request. If it ever did, a caller that loops until everything is sent would try again instead of giving up on a meaningless error number.

errno needs some care once the call and the sorting are in different functions. uninterrupted() returns the result directly after checking errno, and the sorting functions read errno first thing when the result is negative. The lambdas only capture references and make one system call, so nothing in between can overwrite the number. A failure such as EPIPE from a closed peer therefore still arrives in the error field, and MSG_NOSIGNAL stays on both sending calls.

pendingInput() must not be pulled into the repetition. Its contract is a single try in which a signal reads as the end, and the cloud chunk client switches on its answer. So it keeps its direct recv() with MSG_PEEK and MSG_DONTWAIT and passes only the result to sortReceived(), with a requested size of 1. moved becomes data, would block becomes none, and both ended and failed become ended. An interrupted call is sorted as failed there, so it still gives ended as it does now. I want the comment to say this outright, because the single try would otherwise look like an oversight next to the shared helper.

sendTwo() gives the same results as before, since its test of n >= 0 is the rule that sortSent() adopts. Its comment about the count running across both parts stays, because a caller still has to continue from the middle after a short send. The opening comment of the file does have to change: it speaks of one loop shared by receive() and peek(), and it should now describe the helpers that all the transfers share and say what a zero-byte request means.

A test can use a connected pair of stream sockets. With bytes queued, receive() and peek() of size 0 should give moved with 0, and a following receive() should still deliver every queued byte. After the peer shuts down its sending side and the queue is empty, a receive() of one byte should give ended. A send() of size 0 with errno deliberately set beforehand should give moved with 0 and an error of 0. It is also worth pinning that a zero-byte send() on an invalid descriptor still fails with EBADF, and that pendingInput() gives none, data and ended for an idle, a filled and a finished socket.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over sockets and sorts the outcome of each transfer into moved, would block, ended
- * or failed, with the error number kept for failures. receive() and peek() share one loop, and
- * transfers interrupted by a signal are repeated at once. On a blocking socket these calls wait
- * instead of reporting would block; pendingInput() does not wait in either mode.
+ * or failed, with the error number kept for failures. The transfers share the helpers that repeat
+ * a call interrupted by a signal and that sort its result; a count of zero counts as moved when no
+ * byte was asked for. On a blocking socket these calls wait instead of reporting would block;
+ * pendingInput() does not wait in either mode and tries only once.
  */
 #include "os/socket_io.h"
 
@@ -18,29 +19,56 @@
 
 namespace {
 
+// Makes the call again for as long as a signal cuts it short. Nothing runs between the last call
+// and the return, so errno still belongs to a negative result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The outcome of a transfer for which the system gave an error instead of a count.
+SocketIo unmoved(int error) {
+    if (wouldBlock(error)) {
+        return {SocketIo::wouldBlock};
+    }
+    return {SocketIo::failed, 0, error};
+}
+
+// Sorts the result of a recv() that asked for `asked` bytes.
+SocketIo sortReceived(ssize_t got, qint64 asked) {
+    if (got < 0) {
+        return unmoved(errno);
+    }
+    // Zero means that the peer has finished sending, but only if a byte was asked for: a requested
+    // size of 0 also gives zero on a stream that is still open.
+    if (got == 0 && asked != 0) {
+        return {SocketIo::ended};
+    }
+    return {SocketIo::moved, got};
+}
+
+// Sorts the result of a send() or sendmsg(). Zero is a count like any other here: errno is set
+// only along with a negative result.
+SocketIo sortSent(ssize_t taken) {
+    if (taken < 0) {
+        return unmoved(errno);
+    }
+    return {SocketIo::moved, taken};
+}
+
 SocketIo receiveWith(Socket socket, char* data, qint64 size, int flags) {
-    while (true) {
-        const ssize_t got = ::recv(int(socket), data, size_t(size), flags);
-        if (got > 0) {
-            return {SocketIo::moved, got};
-        }
-        // Zero means that the peer has finished sending. A requested size of 0 also gives zero on
-        // a stream, so callers have to ask for at least one byte.
-        if (got == 0) {
-            return {SocketIo::ended};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (wouldBlock(errno)) {
-            return {SocketIo::wouldBlock};
-        }
-        return {SocketIo::failed, 0, errno};
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::recv(int(socket), data, size_t(size), flags); });
+    return sortReceived(got, size);
 }
 
 }  // namespace
@@ -85,31 +113,26 @@
 
 Pending pendingInput(Socket socket) {
     char byte = 0;
-    // The byte is only peeked at, so the next receive() still gets it. Errors other than
-    // would-block count as ended.
+    // The byte is only peeked at, so the next receive() still gets it. The call is deliberately
+    // not repeated after a signal: like every error other than would-block, that counts as ended.
     const ssize_t n = ::recv(int(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
+    switch (sortReceived(n, 1).status) {
+    case SocketIo::moved:
         return Pending::data;
+    case SocketIo::wouldBlock:
+        return Pending::none;
+    case SocketIo::ended:
+    case SocketIo::failed:
+        break;
     }
-    return n < 0 && wouldBlock(errno) ? Pending::none : Pending::ended;
+    return Pending::ended;
 }
 
 SocketIo send(Socket socket, const char* data, qint64 size) {
-    while (true) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process; with it the call fails with EPIPE.
-        const ssize_t n = ::send(int(socket), data, size_t(size), MSG_NOSIGNAL);
-        if (n > 0) {
-            return {SocketIo::moved, n};
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && wouldBlock(errno)) {
-            return {SocketIo::wouldBlock};
-        }
-        return {SocketIo::failed, 0, errno};
-    }
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+    // by default ends the process; with it the call fails with EPIPE.
+    return sortSent(
+        uninterrupted([&] { return ::send(int(socket), data, size_t(size), MSG_NOSIGNAL); }));
 }
 
 SocketIo sendTwo(Socket socket, const char* first, qint64 firstSize, const char* second, qint64 secondSize) {
@@ -118,19 +141,10 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = secondSize > 0 ? 2 : 1;
-    ssize_t n = -1;
-    do {
-        n = ::sendmsg(int(socket), &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) {
-        // The count runs across both parts: with sizes 10 and 100, a count of 30 means all of the
-        // first and 20 bytes of the second, and the caller has to go on from there.
-        return {SocketIo::moved, n};
-    }
-    if (wouldBlock(errno)) {
-        return {SocketIo::wouldBlock};
-    }
-    return {SocketIo::failed, 0, errno};
+    // The count runs across both parts: with sizes 10 and 100, a count of 30 means all of the first
+    // and 20 bytes of the second, and the caller has to go on from there.
+    return sortSent(
+        uninterrupted([&] { return ::sendmsg(int(socket), &message, MSG_NOSIGNAL); }));
 }
 
 void shutdownSending(Socket socket) {
